The tests that run the session against real ZMODEM peers check that a transfer can take the line, but not that the line works again afterwards. The existing cancel test gives the line back only after the session has ended, so a release that did nothing would still pass. Please cover the ordinary case: `rz` is started from a shell, the transfer is cancelled and releases the line, and the shell carries on. Its later output should reach the emulation and not the transfer, and typed text should reach the shell again. Otherwise a terminal left dead after a transfer would go unnoticed here.

The test that cancels `rz` waits for `ended`, then for `s.t->Done()`, and calls `lease->Release()` as its last statement. By then the peer has exited and the session is over, so no host output is left to route and no keystroke to deliver. If `Release` were an empty function, every check in that test would still pass. The taking of the line is tested, but the giving back is only called.

The giving back is what a user depends on most. They type `rz` at a shell prompt, the transfer finishes or is cancelled, and the prompt has to come back. While a transfer holds the line, host output goes to its feed and the emulator's own output is dropped. A lease that is never properly undone would therefore leave a terminal that shows nothing and ignores typing. That needs a peer that outlives the transfer, which a bare `rz` command does not give.

I therefore run `rz` inside a small shell script: `rz`, then an echo of "rz ended", then a `read`, then an echo of "shell goes on". The `read` is the important part. Without it the second echo could arrive before the test calls `Release`, and it would then rightly go to the feed, so the test would fail at random. With it, the shell stays silent until a newline is typed, and the test types that newline only after the release. The order is fixed by the program under test and not by a sleep.

The test also has to know when `rz` has given up. The `onEnd` callback is no help, because it runs when the connection ends and here the connection stays open. Instead the feed collects its bytes and fires an event once the collected text contains "rz ended". Searching the accumulated string and not the latest chunk matters, since a pseudo-terminal may split the marker, for instance into "rz en" and "ded". The feed only takes its own mutex and fires an event, so it never calls back into the session, which it must not do.

Take the final output "shell goes on" as the example. In the present tests no such text exists: `rz` exits, the session finishes, and `Release` has nothing to act on. In the new test a working release puts "shell goes on" in `s.emu->Written()` and leaves it out of `fed`. A release that did nothing would drop the typed newline, the `read` would never return, and `WaitWritten` would fail after 30 seconds. "rz ended" is the mirror case: it must be in `fed` and absent from the emulation, because the line is still lent when the shell prints it.

Both tests need to cancel `rz` in the same way, with 8 CAN bytes followed by 10 backspaces, 18 bytes in all. I move that into a helper, `SendAbort`, which returns the error from `lease.Send`. The existing test keeps its check that sending gives no error and sends the same bytes as today. Copying the sequence into a second test would be shorter to write, but the two copies could drift apart.

Lifetimes need some care. A failing `ASSERT_TRUE` returns early, possibly while the lease is still held, and the session's feeder may then still call the feed. In the new test I declare the mutex, the string and the event before the `PeerSession`, so they are destroyed after it has closed. Some abort bytes may also remain unread when `rz` exits. They should do no harm, since the shell's `read` returns only at a newline and the sequence contains none.

The new test skips when `rz` is not installed, because the start-recognition test is the one that reports a missing program as a failure. It uses the same 30-second limits as the cancel test, so a loaded machine gets the same allowance. The opening comment lists what these tests establish, so it should also say that the session takes the line back. No session code has to change: this pins down behaviour that the lease already promises.

@@ -1,6 +1,7 @@
 // The session against real file-transfer peers on a pseudo-terminal: lrzsz's
 // sz and rz and C-Kermit start transfers, the session reports the right kind
-// of start, lends the line, and reports the peer's exit.
+// of start, lends the line, takes it back when the transfer releases it, and
+// reports the peer's exit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -64,6 +65,14 @@
   }
 };
 
+// Cancels a transfer over the line it holds: the ZMODEM abort sequence, CAN
+// x 8, then backspaces.
+base::Error SendAbort(const LineLease& lease) {
+  std::string abort(8, '\x18');
+  abort.append(10, '\x08');
+  return lease.Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(abort.data()), abort.size()));
+}
+
 TEST(TermPeers, StartsOfRealPeersAreRecognised) {
   struct Case {
     const char* prog;
@@ -107,9 +116,7 @@
       },
       [&] { ended.Fire(); });
   ASSERT_TRUE(lease);
-  std::string abort(8, '\x18');
-  abort.append(10, '\x08');
-  EXPECT_FALSE(lease->Send(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(abort.data()), abort.size())));
+  EXPECT_FALSE(SendAbort(*lease));
   ASSERT_TRUE(ended.WaitFor(30s)) << "rz did not end";
   ASSERT_TRUE(s.t->Done().WaitFor(30s));
   auto e = s.t->Exited();
@@ -118,5 +125,36 @@
   lease->Release();
 }
 
+// rz runs under a shell that goes on after it. Once the cancelled transfer
+// has released the line, typed text reaches the shell again and the shell's
+// output the emulation, not the transfer. The shell waits for a line before
+// it goes on, so that nothing it prints then can come before the release.
+TEST(TermPeers, ReleasedLineGoesBackToTheShell) {
+  if (!Have("rz")) GTEST_SKIP() << "rz is not installed";
+  // Declared before the session, whose feeder uses them until it is closed.
+  std::mutex fm;
+  std::string fed;
+  base::Event rzEnded;
+  PeerSession s("sh -c 'rz; echo rz ended; read go; echo shell goes on'");
+  ASSERT_TRUE(s.t);
+  ASSERT_TRUE(s.WaitStart());
+  auto lease = s.t->TakeLine(
+      [&](std::vector<uint8_t> b) {
+        std::lock_guard lk(fm);
+        fed.append(b.begin(), b.end());
+        if (fed.find("rz ended") != std::string::npos) rzEnded.Fire();
+      },
+      [] {});
+  ASSERT_TRUE(lease);
+  EXPECT_FALSE(SendAbort(*lease));
+  ASSERT_TRUE(rzEnded.WaitFor(30s)) << "rz did not end";
+  lease->Release();
+  s.t->Text("\n");
+  EXPECT_TRUE(s.emu->WaitWritten("shell goes on", 30s)) << "the line did not come back";
+  EXPECT_EQ(s.emu->Written().find("rz ended"), std::string::npos);
+  std::lock_guard lk(fm);
+  EXPECT_EQ(fed.find("shell goes on"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace terminal::net
